The autostart tests exercise start-at-login almost entirely on an empty account and with an injected environment. They say nothing about an account already in use: the user's own installed entry in the data home, an entry the desktop switched off before we turn on again, other programs' entries in the same folder, or other stored settings. The process's own environment, which the helpers use by default, is not covered either. Please cover these situations, including entries where the two disabling keys disagree, without touching the real home, so regressions there are caught.

The opening comment of this file describes the tests as working with an injected environment lookup and temporary folders. That suits path rules, because a map of values is easy to vary. It leaves out the lookup the application probably uses, namely processEnvironment, which is the default argument of entryFile, installedEntryCandidates and entryText. If that function stopped carrying one of the variables, the injected cases would still pass.

The second gap is the state of the account. In the test for the entry text, the comment says outright that XDG_DATA_HOME points at a folder that is never written, so the search always falls through to local and then system. The data home is the first place to look, and it is where a user keeps a personal copy of an application entry. The order of candidate paths is one thing; whether entryText takes its text from the first of them is another, and the second is not checked for the data home.

The third gap concerns the autostart folder itself. A desktop's start-up tool can leave our entry in place with Hidden=true or X-GNOME-Autostart-enabled=false. When the user then turns the feature on in the application, the entry has to become active again. The folder is also shared with other programs, so turning our entry on or off must not disturb its neighbours.

All of this follows from the declared behaviour, so I only need tests and no change in the helpers. The header says that turnOn writes the given text to the file, that turnOff removes that file, that isOn is false when the entry either hides itself or turns itself off, and that the first installed entry found wins. I keep the expectations to those statements and avoid cases the declarations leave open, such as a relative XDG_DATA_HOME.

For the process environment, I want the real variables but not the real home. TestSupport already has ScopedEnv, which restores the previous value when it goes out of scope. A small struct, ProcessHome, holds four of them, for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, all pointed below one root. Setting the four by hand in each test would work too, but forgetting one would let a test read or write the developer's own folders, so a single object is safer.

The header describes processEnvironment as giving the variables as they are now, safe to read on any thread later. I read that as a snapshot, and the test pins it down. It takes a lookup while the variables point below before, then moves them below after. The lookup already taken must still give before/config/autostart plus the entry name, while entryFile() with its default argument must give the same tail below after. A lookup that called getenv lazily would fail the first of these two checks.

The same test then unsets XDG_CONFIG_HOME and expects the default lookup to give after/home/.config/autostart plus the entry name. This shows that HOME is carried as well, since with XDG_CONFIG_HOME set the value of HOME does not affect the result of entryFile. The candidates from the first lookup cover XDG_DATA_HOME and XDG_DATA_DIRS, so all four variables have an effect on some check.

A second test follows the default arguments through a whole cycle. With nothing installed, entryText must equal minimalEntry for the same executable. Once an entry exists in the shared data folder, entryText must return that entry, and turnOn must put exactly that text at the path entryFile gives. Turning off must remove only the autostart copy and leave the installed entry, because these are two different files that share one name.

For the data home, take the state at the end of the present entry text test. The local folder holds an entry with Name=Local and no final newline, and the result is that text with a newline added. With the present lines that is the last state examined. I then write an entry with Name=Mine below data-home and expect exactly that text back. After removing it, the result must be the Name=Local text again, which shows that the personal copy wins only while it exists. The comment about a folder that is never written becomes false, so I reword it to say that the folder is empty at first.

For the disabled entries, consider one that contains both Hidden=true and X-GNOME-Autostart-enabled=true. The visible end of the present table has Hidden=true in another group and an empty file, but no entry where the two keys disagree. An implementation that let the second key override the first would call this entry on. The new row expects false, and the mirrored row with Hidden=false and X-GNOME-Autostart-enabled=false also expects false. Either key is enough to switch the entry off.

I add two rows that must stay on for the opposite reason. In one, X-GNOME-Autostart-enabled=false stands under [Other], which matches the rule the existing row already applies to Hidden. In the other, the line is #Hidden=true, which is a comment in a desktop entry and hides nothing. These rows stop a simple text search from passing the table by accident.

Turning on over a disabled entry gets its own test, run once for each of the two keys. It first asserts that the entry counts as off, so the later check means something. It then turns on with a minimal entry and requires both the exact text and isOn to be true. The text comparison matters because a merge that kept old lines could leave the disabling key behind. The neighbour test writes other.desktop first and compares its bytes after turning on and again after turning off.

The setting has a similar neighbour question, since the store is one JSON object shared by all settings. The present test covers only the default and the reading back of startAtLogin. I store a locale of pt-BR first, change startAtLogin to true and then to false, and read each state through a fresh SettingsStore on the same file. I read the value through the store's boolean under kStartAtLogin, which also checks that setStartAtLogin stores it under that constant, and the locale through its string, so this test does not depend on how Settings::locale interprets identifiers.

Environment variables are global to the process, so these tests would interfere with others running at the same time in the same process. GoogleTest runs the tests of one binary one after another, and ScopedEnv restores the values before the next test starts, so I see no problem there. The opening comment also has to mention the process's own variables, because an injected lookup is no longer the only kind in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the login-autostart helpers with an injected environment lookup and temporary folders. It
+ * Tests the login-autostart helpers with temporary folders and an injected environment lookup or,
+ * in a few cases, this process's own variables pointed at those folders. It
  * covers where the per-user entry file lives, where an installed desktop entry is searched for,
  * how the executable path is quoted for Exec, and which entry text is written. It also covers how
  * turning on and off writes and removes the file, when an existing entry counts as on, and the
@@ -33,6 +34,21 @@
         return it == values.end() ? std::nullopt : std::optional(it->second);
     };
 }
+
+// Points this process's own variables at folders under one root while the object lives, so cases
+// that use processEnvironment neither read nor write the real home.
+struct ProcessHome {
+    explicit ProcessHome(const fs::path& root)
+        : home("HOME", (root / "home").string()),
+          config("XDG_CONFIG_HOME", (root / "config").string()),
+          data("XDG_DATA_HOME", (root / "data").string()),
+          shared("XDG_DATA_DIRS", (root / "shared").string()) {}
+
+    test::ScopedEnv home;
+    test::ScopedEnv config;
+    test::ScopedEnv data;
+    test::ScopedEnv shared;
+};
 
 class AutostartTest : public ::testing::Test {
   protected:
@@ -105,8 +121,8 @@
     const fs::path home = dir / "home";
     const fs::path system = dir / "system";
     const fs::path local = dir / "local";
-    // XDG_DATA_HOME points at a folder that is never written, so the search falls through to
-    // local, then system, in XDG_DATA_DIRS order.
+    // XDG_DATA_HOME points at a folder that stays empty until the last cases, so the search first
+    // falls through to local, then system, in XDG_DATA_DIRS order.
     const auto env = environment({{"HOME", home.string()},
                                   {"XDG_DATA_HOME", (dir / "data-home").string()},
                                   {"XDG_DATA_DIRS", local.string() + ":" + system.string()}});
@@ -141,6 +157,14 @@
     // A valid local entry now wins over system, and its missing final newline is added.
     test::writeFile(local / "applications" / kName, "[Desktop Entry]\nName=Local");
     EXPECT_EQ(autostart::entryText(executable, env), "[Desktop Entry]\nName=Local\n");
+
+    // The user's own copy in the data home wins over both shared folders, for as long as it exists.
+    const fs::path own = dir / "data-home" / "applications" / kName;
+    const std::string ownText = "[Desktop Entry]\nType=Application\nName=Mine\nExec=app --quiet\n";
+    test::writeFile(own, ownText);
+    EXPECT_EQ(autostart::entryText(executable, env), ownText);
+    fs::remove(own);
+    EXPECT_EQ(autostart::entryText(executable, env), "[Desktop Entry]\nName=Local\n") << "own copy gone";
 }
 
 TEST_F(AutostartTest, TurningOnWritesTheEntryAndTurningOffRemovesIt) {
@@ -162,6 +186,38 @@
     EXPECT_FALSE(autostart::isOn(file));
     // Removing an entry that is already gone counts as success.
     EXPECT_TRUE(autostart::turnOff(file, &error)) << "already off: " << error;
+}
+
+TEST_F(AutostartTest, TurningOnReplacesAnEntryTheDesktopDisabled) {
+    const fs::path file = dir / "autostart" / kName;
+    const std::string text = autostart::minimalEntry("/usr/bin/app");
+    const std::string disablingLines[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    for (const std::string& line : disablingLines) {
+        test::writeFile(file, "[Desktop Entry]\nExec=app\n" + line);
+        ASSERT_FALSE(autostart::isOn(file)) << line;
+
+        std::string error;
+        ASSERT_TRUE(autostart::turnOn(file, text, &error)) << line << error;
+        // The old text is replaced as a whole, so the disabling line does not survive.
+        EXPECT_EQ(test::readFile(file), text) << line;
+        EXPECT_TRUE(autostart::isOn(file)) << line;
+    }
+}
+
+TEST_F(AutostartTest, OtherEntriesInTheFolderAreLeftAlone) {
+    // The autostart folder is shared with every other program that starts at login.
+    const fs::path file = dir / "autostart" / kName;
+    const fs::path other = dir / "autostart" / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    test::writeFile(other, otherText);
+
+    std::string error;
+    ASSERT_TRUE(autostart::turnOn(file, autostart::minimalEntry("/usr/bin/app"), &error)) << error;
+    EXPECT_EQ(test::readFile(other), otherText);
+
+    ASSERT_TRUE(autostart::turnOff(file, &error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::readFile(other), otherText);
 }
 
 TEST_F(AutostartTest, AnEntryTheDesktopDisabledIsOff) {
@@ -175,6 +231,12 @@
         {"[Desktop Entry]\nExec=DuzuruzOzir\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=DuzuruzOzir\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=DuzuruzOzir\n[Other]\nHidden=true\n", true},
+        // Either key is enough to turn the entry off, whatever the other one says.
+        {"[Desktop Entry]\nExec=app\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=app\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=app\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+        // A commented-out key says nothing.
+        {"[Desktop Entry]\nExec=app\n#Hidden=true\n", true},
         {"", false},
     };
     for (const auto& [text, on] : cases) {
@@ -215,5 +277,57 @@
     EXPECT_FALSE(Settings::startAtLogin(SettingsStore(dir / "settings.json")));
 }
 
+TEST_F(AutostartTest, SettingIsStoredBesideTheOthers) {
+    // All settings share one file, so changing this one must keep what is already there.
+    const fs::path file = dir / "settings.json";
+    SettingsStore store(file);
+    store.set(Settings::kLocale, "pt-BR");
+    for (const bool on : {true, false}) {
+        Settings::setStartAtLogin(store, on);
+        const SettingsStore reread(file);
+        EXPECT_EQ(reread.boolean(Settings::kStartAtLogin), on);
+        EXPECT_EQ(reread.string(Settings::kLocale), "pt-BR");
+    }
+}
+
+TEST_F(AutostartTest, ProcessEnvironmentKeepsTheValuesItWasTakenWith) {
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    const ProcessHome first(before);
+    const autostart::Environment taken = autostart::processEnvironment();
+    const std::vector<fs::path> candidates = {before / "data" / "applications" / kName,
+                                              before / "shared" / "applications" / kName};
+
+    // Variables changed later reach the default lookup but not the one already taken.
+    const ProcessHome second(after);
+    EXPECT_EQ(autostart::entryFile(taken), before / "config" / "autostart" / kName);
+    EXPECT_EQ(autostart::installedEntryCandidates(taken), candidates);
+    EXPECT_EQ(autostart::entryFile(), after / "config" / "autostart" / kName);
+
+    // Without a config home the default lookup falls back to HOME.
+    const test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostart::entryFile(), after / "home" / ".config" / "autostart" / kName);
+}
+
+TEST_F(AutostartTest, DefaultsUseThisProcessFromInstalledEntryToAutostart) {
+    const ProcessHome process(dir.path());
+    const fs::path executable = "/usr/bin/app";
+    EXPECT_EQ(autostart::entryText(executable), autostart::minimalEntry(executable));
+
+    const fs::path installed = dir / "shared" / "applications" / kName;
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Shared\nExec=app\n";
+    test::writeFile(installed, text);
+    const fs::path file = autostart::entryFile();
+    std::string error;
+    ASSERT_TRUE(autostart::turnOn(file, autostart::entryText(executable), &error)) << error;
+    EXPECT_EQ(test::readFile(dir / "config" / "autostart" / kName), text);
+    EXPECT_TRUE(autostart::isOn(file));
+
+    // Only the autostart copy goes; the installed entry of the same name stays.
+    ASSERT_TRUE(autostart::turnOff(file, &error)) << error;
+    EXPECT_FALSE(autostart::isOn(file));
+    EXPECT_EQ(test::readFile(installed), text);
+}
+
 }  // namespace
 }  // namespace duzuruz
